The breach lookup tests put just one question to each BreachLookup. In the program, one object is meant to serve a whole check and keeps its connections between requests, so a fault that shows up only from the second question on would go unnoticed. Please cover one BreachLookup being asked repeatedly. Two different passwords should each get their own range request and their own count. An HTTP 429 followed by a stalled answer should not spoil the next lookup. The overall time limit should apply to each lookup separately, not to their sum. Existing checks stay as they are.

The comment at the top says it plainly: lookUp and failureOf both build a fresh BreachLookup from the server's address. This is convenient, because each test can choose its own stall and time limits. It also means that the object a test asks is gone once the helper returns, so no state can pass from one question to the next.

The program uses the class differently. BreachLookup holds an HttpClient that its header describes as kept between requests, so that a whole check shares its connections. A fault in that shared state could be a request that still carries the previous prefix, a connection left unusable by an aborted answer, or a clock that keeps running from the first call. None of these can appear when every object answers one question and is then destroyed.

I want three behaviours pinned down. Different passwords asked through one object must each lead to their own request and their own count. A failed lookup must leave the object usable. The overall limit must start again with each lookup, which fits the header's wording that a response fails when it is not complete after timeLimit.

For the failure case I need the text of a NetworkError from an object that the test keeps. Today failureOf takes only a Server, and the try block calls lookUp, which creates the object internally. Copying the try and catch into a test would work, but then the rule that only NetworkError becomes text would exist twice. I prefer to let failureOf accept a BreachLookup and have the Server form build one and pass it on. BreachLookup's constructor is explicit, and both parameters are non-const references, so the two overloads cannot be confused.

Existing calls keep their meaning. A call such as failureOf(server, 300ms) still builds an object with a 300 ms stall limit and the default 60 s overall limit, asks for the same password once, and returns either the message or "no failure". The only difference is that the object now lives in the Server overload instead of inside lookUp. For counts I need no new helper, since awaitTask on pwnedCount is already short. Adding parameters to lookUp would only hide which object is being asked.

For the two passwords, the server has to answer according to the request target. If it sent one body listing both suffixes, a lookup that repeated the first prefix would still find the second count and pass. With a handler, the target of "correct horse" gets a line with count 8, and any other target gets the second password's line with count 3. If the second request wrongly reused the first prefix, its answer would not contain the second suffix, and the count would be 0 instead of 3. I also compare both recorded targets, so that a failure says which request was wrong. The test first checks that the two prefixes differ, because otherwise it would prove nothing.

For the failures I use one object with a 300 ms stall limit and ask it three times. The first answer is a 429, where the text must be "HTTP 429". The second stalls, where any failure text will do, because the exact wording of a stall is probably up to the network layer. The third is a normal range answer with count 8. The stall comes directly before the good answer on purpose: an aborted connection is the likeliest thing to harm what follows, whereas a 429 is a complete HTTP answer. Three recorded requests show that neither failure was retried behind the test's back and that the last count came from a new request.

The time limit needs numbers that tell the two readings apart. I delay each answer by 300 ms and set the overall limit to 700 ms. Three lookups in a row then take at least 900 ms. If the limit ran from the first call, the third would be cut off at 700 ms, before its answer is due. If each lookup has its own limit, every answer has about 400 ms to spare. The stall limit stays at 30 s, so it cannot interfere with the result.

That margin matters, because timing tests can become unreliable on a busy machine. A limit closer to 300 ms would fail now and then for no good reason, and one above 900 ms would not distinguish anything. Three rounds allow a wider margin than two rounds with the same delay would, and the test still takes about a second.

I leave out simultaneous lookups on one object, and I do not assert how many connections are opened. The server records requests, not connections, so a claim about connection sharing would have no evidence behind it. The opening comment must change too, since it says that both helpers always build a fresh object. That will hold only when they are given a server, and the comment should say when to pass a BreachLookup instead.

@@ -1,9 +1,10 @@
 /*
  * Runs BreachLookup against a loopback HTTP server and checks what it sends, how it reads a range
  * answer and when it gives up. A test scripts the server's answer, then calls lookUp for the count
- * or failureOf for the text of the NetworkError. Both build a fresh BreachLookup from the server's
- * address, so the stall and time limits can differ from test to test. The server's recorded
- * requests then show what was sent and that nothing was asked twice.
+ * or failureOf for the text of the NetworkError. Given the server, both build a fresh BreachLookup
+ * from its address, so the stall and time limits can differ from test to test. A test that asks one
+ * BreachLookup several times, as a whole check does, keeps its own and can pass that to failureOf.
+ * The server's recorded requests then show what was sent and that nothing was asked twice.
  */
 #include "await_task.h"
 #include "core/breach.h"
@@ -52,18 +53,23 @@
     return awaitTask(lookup.pwnedCount(text));
 }
 
-QString failureOf(Server &server, std::chrono::milliseconds stall = 30s,
-                  std::chrono::milliseconds limit = 60s) {
+QString failureOf(BreachLookup &lookup) {
     // Only NetworkError becomes text; an exception of another type leaves this helper and is not
     // taken for an expected failure.
     try {
-        lookUp(server, password, stall, limit);
+        awaitTask(lookup.pwnedCount(password));
     } catch (const NetworkError &error) {
         return QString::fromStdString(error.what());
     }
     // Stands for a lookup that succeeded, so tests that accept any message compare against this
     // text.
     return QStringLiteral("no failure");
+}
+
+QString failureOf(Server &server, std::chrono::milliseconds stall = 30s,
+                  std::chrono::milliseconds limit = 60s) {
+    BreachLookup lookup(server.baseUrl(), stall, limit);
+    return failureOf(lookup);
 }
 
 } // namespace
@@ -99,6 +105,26 @@
         QCOMPARE(lookUp(server, password), count);
     }
 
+    void oneLookupAnswersSeveralPasswords() {
+        const QString other = QStringLiteral("battery staple");
+        const QByteArray firstTarget = "/range/" + sha1Hex(password).first(5);
+        const QByteArray otherTarget = "/range/" + sha1Hex(other).first(5);
+        QVERIFY(firstTarget != otherTarget);
+        Server server;
+        // Each range lists only its own password, so a request with the wrong prefix counts 0.
+        server.setHandler([&](const Server::Request &request) -> Server::Response {
+            if (request.target == firstTarget)
+                return {200, rangeBody({suffixOf(password) + ":8"})};
+            return {200, rangeBody({suffixOf(other) + ":3"})};
+        });
+        BreachLookup lookup(server.baseUrl());
+        QCOMPARE(awaitTask(lookup.pwnedCount(password)), 8);
+        QCOMPARE(awaitTask(lookup.pwnedCount(other)), 3);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(0).target, firstTarget);
+        QCOMPARE(server.requests().at(1).target, otherTarget);
+    }
+
     void onlyThePrefixLeaves() {
         Server server;
         server.respondWith({200, rangeBody({})});
@@ -165,6 +191,21 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    void aFailureLeavesTheLookupUsable() {
+        Server server;
+        BreachLookup lookup(server.baseUrl(), 300ms);
+        server.respondWith({429, "Rate limit exceeded"});
+        QCOMPARE(failureOf(lookup), QStringLiteral("HTTP 429"));
+        // The stall comes right before the good answer, as its connection is aborted midway.
+        Server::Response stalled;
+        stalled.stall = true;
+        server.respondWith(stalled);
+        QVERIFY(failureOf(lookup) != QStringLiteral("no failure"));
+        server.respondWith({200, rangeBody({suffixOf(password) + ":8"})});
+        QCOMPARE(awaitTask(lookup.pwnedCount(password)), 8);
+        QCOMPARE(server.requests().size(), 3);
+    }
+
     void aSlowButSteadyAnswerIsNoStall() {
         Server server;
         Server::Response slow{200, rangeBody({suffixOf(password) + ":8"})};
@@ -185,6 +226,19 @@
         // The 40 ms gaps never reach the 400 ms stall limit, so only the 500 ms overall limit can
         // fire, and the exact message tells the two apart.
         QCOMPARE(failureOf(server, 400ms, 500ms), QStringLiteral("The request took too long"));
+    }
+
+    void theTimeLimitStartsAnewWithEachLookup() {
+        Server server;
+        Server::Response delayed{200, rangeBody({suffixOf(password) + ":8"})};
+        delayed.delay = 300ms;
+        server.respondWith(delayed);
+        BreachLookup lookup(server.baseUrl(), 30s, 700ms);
+        // Three answers take at least 900 ms together, past the limit, but each one alone stays
+        // well below it.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(awaitTask(lookup.pwnedCount(password)), 8);
+        QCOMPARE(server.requests().size(), 3);
     }
 
     void aRedirectIsNotFollowed() {
